When the scheduled-fan project lacks a line that the summary tests adapt, the failure is reported, but the test still runs the engine on the unadapted project, so further misleading failures can follow. Such a test should stop before it starts the engine, showing only the missing line.

The helper replace checks with ASSERT_NE that the text to be substituted is in the project. In GoogleTest, a fatal assertion only returns from the function that contains it. When the text is missing, replace returns to writeProject, which carries on and writes fan.prj regardless. Nothing in writeProject looks at the failure, so a test body that calls it probably goes on to run the engine and compare its results.

Suppose scheduled-fan.prj no longer has a line beginning "1.2041 9.8055 ". Today, writeProject("0") reports the missing text but still writes fan.prj with whatever density the source holds. A test that expects a density of 0 to be rejected would then also complain about the exit status and messages of a run that never had that density. If the project file cannot be read, slurp returns an empty string, both substitutions fail, and an empty fan.prj is written. With the check in SetUp, the first case ends with one failure that shows the missing density text. The second ends at the first search, for the line of eight zeros. In both cases GoogleTest skips the test body after the fatal failure in SetUp, so no fan.prj is written.

I could wrap every writeProject call in ASSERT_NO_FATAL_FAILURE, but writeProject would also need its own check between the substitutions and the write, and each new test would have to remember the wrapper. Checking in SetUp covers the fixture once and leaves the calls as they are. The searched texts become shared constants, so the check and the substitutions cannot drift apart.

The override has to call E2eTest::SetUp first, because that creates the scratch directory, and it must return if that step already failed fatally. TearDown still runs after a failed SetUp, so the directory is cleaned up. I keep the assertion in replace as a second guard. Substituting the switches keeps both of their newlines, so the density text found in SetUp is still there for the second substitution. With an intact project, the written fan.prj has the same content as before, so the existing expectations need no adjustment.

@@ -19,15 +19,18 @@
 const double FAN_ACH = 0.1 * 3600.0 / (1.2041 * 50.0);
 // The share of the day's steps with the fan running.
 const double ON_SHARE = 60.0 / 144.0;
+// The texts of the scheduled-fan project that the tests edit.
+const std::string SWITCHES = "\n0 0 0 0 0 0 0 0\n";
+const std::string DENSITY = "\n1.2041 9.8055 ";
 
 class SummaryRun : public E2eTest {
 protected:
     // The scheduled-fan project over two days with the air-change and age switches on.
     void writeProject(const std::string& achDensity = "1.2041")
     {
-        std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/scheduled-fan.prj");
-        replace(prj, "\n0 0 0 0 0 0 0 0\n", "\n0 1 1 0 0 0 1 1\n");
-        replace(prj, "\n1.2041 9.8055 ", "\n" + achDensity + " 9.8055 ");
+        std::string prj = source;
+        replace(prj, SWITCHES, "\n0 1 1 0 0 0 1 1\n");
+        replace(prj, DENSITY, "\n" + achDensity + " 9.8055 ");
         std::ofstream(dir + "fan.prj", std::ios::binary) << prj;
     }
     static void replace(std::string& text, const std::string& from, const std::string& to)
@@ -36,6 +39,18 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
+    // Reads the project and checks the texts to edit here, where a fatal failure keeps the
+    // test's body from running the engine on an unedited project.
+    void SetUp() override
+    {
+        E2eTest::SetUp();
+        if (HasFatalFailure()) return;
+        source = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/scheduled-fan.prj");
+        for (const std::string& text : {SWITCHES, DENSITY})
+            ASSERT_NE(source.find(text), std::string::npos) << text;
+    }
+
+    std::string source;   // the scheduled-fan project as it stands
 };
 
 TEST_F(SummaryRun, ScheduledFanGivesItsAirChangeRateAndItsDailyStatistics)
